The easing tests check that an ease refuses to reverse when its inner action has no reverse, but nothing checks what a successful reverse produces. An ease that reversed into the wrong curve, or that wrapped the unreversed inner action, would go unnoticed. Please cover the eases whose reverse is documented in the header: the result should keep the duration, drive the reversed inner action and follow the documented curve, including the inverted rate and the kept elastic periods. Also cover an exponential-in move that is played forward and then reversed, since its short end shows in the final position.

The opening comment of this test file says that an ease feeds its inner action a curve value and refuses what it cannot wrap or reverse. The only test about `reverse()` wraps a `VXScaleTo`, which has no reverse, and expects `nullptr`. The successful case has no check at all. A `VXEaseSineIn` whose reverse was another sine-in would pass, and so would an ease that put the original inner action into the result.

The header documents most of the reverses, so there is something firm to test against. An exponential-in ease reverses into an exponential-out ease, and the sine, elastic, bounce and back eases swap ends in the same way. Their in-out forms reverse into themselves. `VXEaseOut` stays an ease-out with rate 1/rate, and the elastic eases keep their period. For the plain `VXActionEase` and for `VXEaseInOut` the header does not state which curve the reverse has, so I leave these two out and say so in the comment, instead of turning a guess into an expectation.

I put the expected curves into a small map, `reversedCurves()`, keyed by the row names that the failure messages already use. A further column in `EaseRow` would be the obvious alternative. However, it would mean touching every row, and the two undocumented eases would need an empty entry. Looking up the opposite row by name would not work either, because a reversed elastic ease keeps its own period and the opposite row may use a different one. With the map, each expected curve states its own parameter: 1/3 for `EaseOut`, 0.3 for `ElasticIn` and `ElasticInOut`, and 0.5 for `ElasticOut`.

The new test walks `easeRows()`, skips the rows without an entry in the map and reverses the others around a `Probe` of duration 2. A reversed probe carries a `~` after its name, so the log entry `A~.start` proves that the reversed inner action is the one being started. Skipping has a danger: a misspelt key in the map would silently drop a case. I therefore count the rows that were checked and compare the count with the size of the map.

`reverse()` returns a `VXActionInterval*`, so I need a cast to reach `getInnerAction()` and the probe's recorded updates. A `static_cast` is enough, because the reverse is documented to be an ease and the probe's own reverse is a probe. The comparison is exact, as it is for the forward curves. Both sides should go through the same curve functions with the same float parameters, and `1.0f / 3` is the float that inverting a rate of 3 gives.

`ExponentialIn` shows what the check distinguishes. At t = 0.5 the forward curve gives 2^−5 − 0.001, which is 0.03025. The reversed ease must feed its probe the exponential-out value, 1 − 2^−5, which is 0.96875. Today nobody asks for that second number, so an ease that reversed into its own curve and delivered 0.03025 would not be caught. With the new test it fails, and the message names the row and the time.

The move test gives the same point a visible result. At present it moves a node by 1000 and stops once it has seen x near 999, because the exponential-in curve ends at 0.999. The reverse is an exponential-out ease that ends at exactly 1, so it moves the node by the full −1000 and leaves it near −1 instead of 0. If the reverse were exponential-in again, it would move back by only 999 and the node would end near 0. The tolerance of 1e-3 separates the two outcomes clearly.

For that second run the ease has to outlive the first one, because the action manager lets go of a finished action. I use `keep` for this and ask the ease for its reverse only after the first five frames. The reversed action drops its first delta as well, so another five frames of 0.25 s finish it. The existing check at 999 stays as it is, and the test that expects a refusal is not affected.

@@ -1,6 +1,7 @@
-// The easing actions: each feeds its inner action its curve's value, refuses what it cannot
-// wrap or reverse, and keeps the quirks of the curves' ends.
+// The easing actions: each feeds its inner action its curve's value, reverses into the ease its
+// header names, refuses what it cannot wrap or reverse, and keeps the quirks of the curves' ends.
 #include <functional>
+#include <map>
 
 #include "ActionTestSupport.h"
 
@@ -49,6 +50,26 @@
     return rows;
 }
 
+// The curves that the eases follow once reversed, by row name. An ease of one end reverses into the
+// ease of the other end, an in-out ease into itself. EaseOut stays an EaseOut but inverts its rate
+// of 3, and the elastic eases keep their periods. ActionEase and EaseInOut are left out because
+// VXActionEase.h does not say which curve their reverses follow.
+using CurvesByName = std::map<std::string, std::function<float(float)>>;
+const CurvesByName& reversedCurves() {
+    static const CurvesByName curves = {
+        {"EaseOut", [](float t) { return vxEaseRateOut(t, 1.0f / 3); }},
+        {"ExponentialIn", vxEaseExponentialOut}, {"ExponentialOut", vxEaseExponentialIn},
+        {"ExponentialInOut", vxEaseExponentialInOut},
+        {"SineIn", vxEaseSineOut}, {"SineOut", vxEaseSineIn}, {"SineInOut", vxEaseSineInOut},
+        {"ElasticIn", [](float t) { return vxEaseElasticOut(t, 0.3f); }},
+        {"ElasticOut", [](float t) { return vxEaseElasticIn(t, 0.5f); }},
+        {"ElasticInOut", [](float t) { return vxEaseElasticInOut(t, 0.3f); }},
+        {"BounceIn", vxEaseBounceOut}, {"BounceOut", vxEaseBounceIn}, {"BounceInOut", vxEaseBounceInOut},
+        {"BackIn", vxEaseBackOut}, {"BackOut", vxEaseBackIn}, {"BackInOut", vxEaseBackInOut},
+    };
+    return curves;
+}
+
 class EaseTest : public ActionTest {};
 
 // Driven by hand on one node, with a fresh probe for each row. EXPECT_EQ compares floats exactly,
@@ -88,12 +109,17 @@
 }
 
 // Five 0.25 s frames finish the move after the dropped first delta. The curve's value at 1 leaves
-// the node near 999 rather than 1000.
+// the node near 999 rather than 1000. The reverse is an exponential-out ease, which goes the whole
+// way back and so leaves the node near -1 rather than 0.
 TEST_F(EaseTest, ExponentialInStopsAMoveShortOfItsEnd) {
     VXNode* node = addNode();
-    node->runAction(VXEaseExponentialIn::create(VXMoveBy::create(1, VXPoint(1000, 0))));
+    VXActionInterval* ease = keep(VXEaseExponentialIn::create(VXMoveBy::create(1, VXPoint(1000, 0))));
+    node->runAction(ease);
     frames(5, 0.25);
     EXPECT_NEAR(node->getPosition().x, 999, 1e-3);
+    node->runAction(ease->reverse());
+    frames(5, 0.25);
+    EXPECT_NEAR(node->getPosition().x, -1, 1e-3);
 }
 
 // A zero period is kept through the updates at exactly 0 and exactly 1. It is replaced by
@@ -118,6 +144,31 @@
     EXPECT_EQ(VXEaseElasticOut::create(nullptr, 0.2f), nullptr);
 }
 
+// The reverse keeps the duration, starts the reversed probe ("A~") and feeds it the curve from
+// reversedCurves(). The count catches a name there that matches no row.
+TEST_F(EaseTest, ReversingAnEaseReversesItsInnerActionAndItsCurve) {
+    const float times[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    VXNode* node = addNode();
+    size_t checked = 0;
+    for (const EaseRow& row : easeRows()) {
+        const auto curve = reversedCurves().find(row.name);
+        if (curve == reversedCurves().end()) continue;
+        ++checked;
+        VXActionInterval* reversed = row.make(Probe::make(2))->reverse();
+        ASSERT_NE(reversed, nullptr) << row.name;
+        EXPECT_EQ(reversed->getDuration(), 2) << row.name;
+        reversed->startWithTarget(node);
+        EXPECT_EQ(events().back(), "A~.start") << row.name;
+        Probe* inner = static_cast<Probe*>(static_cast<VXActionEase*>(reversed)->getInnerAction());
+        for (float t : times) {
+            reversed->update(t);
+            EXPECT_EQ(inner->updates.back(), curve->second(t)) << row.name << " at t = " << t;
+        }
+        reversed->stop();
+    }
+    EXPECT_EQ(checked, reversedCurves().size());
+}
+
 // Wrapped around a scale-to, every ease's reverse returns nullptr.
 TEST_F(EaseTest, ReversingAnInnerActionWithoutReverseIsRefused) {
     for (const EaseRow& row : easeRows()) {
